While a mesh is being textured, the reported progress climbs to 100 and then falls back to 0 although the texture picture still has to be written. The progress should stay near its end during that work and show 100 briefly once the textured mesh is in place, so that users do not think texturing has restarted.

In `texture()`, the poll loop copies every reading of `textureJobProgress()` straight into `m_textureProgress`, so 100 is published as soon as the engine's job has ended, even on failure. Right after `textureResult()` is read, `m_textureProgress` is set to 0. The remaining work runs only after that: the mesh is fetched, `writeScratchTexture` writes the picture, the step is updated and the new mesh is announced. Encoding a large picture probably takes noticeable time, and a dialog reading the value then shows an empty bar.

The quick-edit fusion already has a convention for this: it shows 100 for `kShowDoneMs` when it is really done, then resets. I follow that for texturing, but I do not scale the engine's readings. Capping a reading of 100 or more at 99 leaves every lower value as it is and cannot make the bar go backwards. The loop still compares the raw `progress` with 100 and with `last`, so neither the end of the job nor the stall check is affected.

With readings of 40, 99 and 100 followed by a successful result, `m_textureProgress` takes the values 40, 99, 100 and 0 today, and it stays 0 while the picture is written. With the change it goes 40, 99, 99, holds 99 through the picture, then shows 100 for 200 ms and returns to 0. If the job ends with a nonzero result, the value goes from 99 to 0, and 100 is never shown for a failed texturing.

Since the reset no longer happens before the result check, each failure exit after the loop has to do it: the nonzero result, the missing textured mesh and the picture that cannot be written. Otherwise a stale 99 would remain after the failure. A successful call returns about 200 ms later, which is small next to a texturing job. A test should pin down that the value is 0 after success and after each of these failures, and that it is 99 while the picture is being fetched or written.

@@ -44,8 +44,11 @@
 // (an hour) is taken as dead: the poll ends with a failure instead of
 // waiting for ever behind the modal dialog.
 constexpr int kStalledPolls = 36000;
-// How long a finished quick-edit fusion shows 100 before its progress is
-// reset for the steps that follow.
+// The texture progress shown from the end of the engine's job until the
+// textured mesh and its picture are in place.
+constexpr int kPictureProgress = 99;
+// How long a finished quick-edit fusion or texturing shows 100 before its
+// progress is reset for the steps that follow.
 constexpr int kShowDoneMs = 200;
 
 void sleepPoll()
@@ -240,7 +243,8 @@
             int unchanged = 0;
             for (;;) {
                 const int progress = scan->textureJobProgress();
-                m_textureProgress = progress;
+                // 100 is kept for the end: the picture is still to be written.
+                m_textureProgress = progress < 100 ? progress : kPictureProgress;
                 if (progress >= 100) {
                     break;
                 }
@@ -257,12 +261,13 @@
                 sleepPoll();
             }
             const int res = scan->textureResult();
-            m_textureProgress = 0;
             if (res != 0) {
+                m_textureProgress = 0;
                 return false;
             }
             std::shared_ptr<DIZ::TriMesh> textured = scan->getFinalMesh();
             if (!textured) {
+                m_textureProgress = 0;
                 NL_ERROR << "textureProcess: " << "no textured mesh";
                 return false;
             }
@@ -276,6 +281,7 @@
             } else {
                 scratch = writeScratchTexture(*picture);
                 if (scratch.empty()) {
+                    m_textureProgress = 0;
                     NL_ERROR << "textureProcess: " << "texture picture not written";
                     return false;
                 }
@@ -287,6 +293,9 @@
             m_scratchTexturePath = scratch;
             updateStepProperties(4);
             emit signalDataChanged(ModelData::TextureMesh);
+            m_textureProgress = 100;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShowDoneMs));
+            m_textureProgress = 0;
             ok = true;
         }
     }
